On a screen too short for the whole layout, a chosen tab should be scrolled to so that it fills the visible page. Today this fails when the chosen tab is already the open one: the page stays where it is, whether the program selects the tab or the user clicks it. The view also slips when the window is resized and the parts above the tabs change height, which leaves the tabs partly cut off. Both cases should show the tabs whole. Once the window has room for everything again, a scroll still pending from an earlier choice should be dropped.

The page scrolls to the tabs from one trigger: the connection of `QTabWidget::currentChanged` to `show_tabs_whole`. That signal reports a change of index, not a choice. `select_tab` just calls `notebook_->setCurrentIndex(index)`, and Qt emits nothing when the index is already current. A click on the open tab is equally silent.

This matters most on the small screens the mechanism is meant for. The action buttons are in the control bar above the tabs, so a user who wants to repeat a search has to scroll up to press one. If the feature then selects its own tab, as the controllers probably do, and that tab is already open, the page stays at the top and the results are out of view. Suppose index 1 is current, the scroll bar is at 0 and `content_area_->y()` is 200. Today `select_tab(1)` leaves the bar at 0. With the new branch it calls `show_tabs_whole`, which marks the scroll as wanted because `tabs_fill_page_` is true, and the bar goes to 200.

I keep `currentChanged` for real changes and call `show_tabs_whole` directly when the requested index equals `currentIndex()`. Calling it after every `setCurrentIndex` would be shorter, but it would run twice for each real change. For the mouse I use `tabBarClicked` with the same comparison. A click beside the tabs gives index -1, which never equals the current index here, because the notebook always has a page open. The signal does not say which mouse button was used, so a right click on the open tab also brings it into view, which I find harmless.

The second weakness is in resizing. `eventFilter` reacts to the viewport's `Resize` by calling `fit_tabs_to_page`, which sets the height of `content_area_` but does not look at the scroll position. The control bar is a `TwoPartRow`, which puts its tail below its lead when the window is too narrow, so a narrower window can push the tabs further down the page. Say the tabs move from y 200 to y 250 while the bar is at 200 and the viewport is 400 high. The bar stays at 200, so 50 pixels of control bar show at the top and the lowest 50 pixels of the tabs are hidden.

Scrolling from the `Resize` branch would be too early, because the page has not been laid out for the new width at that point and `content_area_->y()` is still the old value. The `Move` event of `content_area_` comes at the right moment and carries the old position. If the bar stood exactly at that position while the tabs fill the page, the user was looking at the tabs whole, and the view should follow them. In the example the bar then goes to 250. If the range is still too short at that moment, the existing `rangeChanged` connection should finish the job through `scroll_to_tabs_`, which the header describes as a chosen tab waiting for the page to be laid out.

Two cases must not scroll. A user who has scrolled elsewhere has a bar value different from the old position, so nothing is forced on them. Before the first layout, both the old position and the bar can be 0, which would look like a match and could open the window scrolled past its header. Requiring the old position to be above 0 rules that out, since the header and control bar sit above the tabs once they are laid out.

There is also the pending flag. When the window grows enough that the tabs no longer need the whole page, the `else` branch lifts the fixed height but leaves `scroll_to_tabs_` as it was. If a scroll is still waiting then, a later range change could move a page that no longer needs it. I clear the flag in that branch.

A test on a short screen should scroll to the top, select the open tab and expect the bar at the y of the tabs, then do the same with a click. Another should narrow the window until the control bar wraps and check that the bar follows, and that a page scrolled to the top stays there.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMoveEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -88,7 +89,14 @@
     page_scroller_ = scrolling_body(page);
     page_scroller_->setObjectName(QStringLiteral("page_scroller"));
     page_scroller_->viewport()->installEventFilter(this);
+    content_area_->installEventFilter(this);
     connect(notebook_, &QTabWidget::currentChanged, this, [this] { show_tabs_whole(); });
+    // A click on the open tab changes no index, but chooses the tab as well.
+    connect(notebook_, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (index == notebook_->currentIndex()) {
+            show_tabs_whole();
+        }
+    });
     connect(page_scroller_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this] { scroll_to_tabs(); });
     return page_scroller_;
@@ -112,11 +120,14 @@
     } else {
         content_area_->setMinimumHeight(0);
         content_area_->setMaximumHeight(QWIDGETSIZE_MAX);
-    }
-}
-
-// A tab chosen on such a page is scrolled to, whole; when the page is
-// still being laid out for the tab, once its height allows.
+        // The tabs have room where they are: nothing is left to scroll to.
+        scroll_to_tabs_ = false;
+    }
+}
+
+// A tab chosen on such a page, be it the one already open, is scrolled
+// to, whole; when the page is still being laid out for the tab, once its
+// height allows.
 void MainWindow::show_tabs_whole() {
     scroll_to_tabs_ = tabs_fill_page_;
     scroll_to_tabs();
@@ -133,6 +144,18 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == page_scroller_->viewport() && event->type() == QEvent::Resize) {
         fit_tabs_to_page();
+    } else if (watched == content_area_ && event->type() == QEvent::Move) {
+        // The parts above the tabs have changed height (the control bar
+        // wraps in a narrower window). A page scrolled to the tabs follows
+        // them; one scrolled elsewhere stays. Before the first layout the
+        // tabs are at 0, which is no place the user has scrolled to.
+        const int old_y = static_cast<QMoveEvent*>(event)->oldPos().y();
+        const bool was_at_tabs =
+            old_y > 0 && page_scroller_->verticalScrollBar()->value() == old_y;
+        if (tabs_fill_page_ && was_at_tabs) {
+            scroll_to_tabs_ = true;
+        }
+        scroll_to_tabs();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -163,7 +186,12 @@
 }
 
 void MainWindow::select_tab(int index) {
-    notebook_->setCurrentIndex(index);
+    if (index == notebook_->currentIndex()) {
+        // The notebook signals no change, yet the tab is to be seen.
+        show_tabs_whole();
+    } else {
+        notebook_->setCurrentIndex(index);
+    }
 }
 
 void MainWindow::enable_tabs(bool enabled) {
